The `/debug/reply` and `/debug/slow` handlers look up each optional parameter (`status`, `raw`, `ms`) by writing its name twice, once to test for it and once to read it. A typo in one of the two would silently give a wrong answer, and `/debug/reply` also spells out its send call twice. Make these handlers state each optional parameter once and send the reply from one place. Every request must get the same answer as today.

Both handlers need to tell an absent parameter from a present one, and they do it by pairing `hasParam` with `param`. In `/debug/reply` this happens for `status` and again for `raw`; in `/debug/slow` it happens for `ms`, with the check and the read several lines apart. Nothing ties the two string literals together. If someone renames `ms` in the check but not in the read, the code still compiles, and the timer would probably run with a delay of 0, because `toInt` on an empty string gives 0.

The two steps are really one question: what text did the client give for this name, if it gave any? `std::optional` expresses that directly, so I want a small file-local function that returns the text or nothing. Two of the three parameters are then converted with `toInt`, so a second function on top of it can return the number or nothing. With that, the default status becomes `value_or(200)`, and the choice between holding a reply and scheduling it becomes a test on the optional.

I considered testing `param(...)` for an empty string, which would need no helper. That would change behaviour: a request with `raw` present but empty gets an empty `text/plain` body today, and an emptiness test would send it down the `envelope` branch as `application/json`. Presence has to stay the criterion. Putting such a lookup on `SandboxRequest` is also possible, but it would widen a shared type for the sake of two diagnostic routes, so I keep the functions in an anonymous namespace here.

In `/debug/reply` the two branches differ in the body and the content type, while the status is the same. Once `raw` is an optional, both differences follow from whether it holds a value, so a single `send` is enough. The fallback to `envelope` stays a plain `param` read, because its absence is not treated specially now and should not be. I use a conditional expression rather than `value_or` for the body, so that `envelope` is still read only when `raw` is absent.

Some inputs show that the results hold. For `status=503&raw=oops`, the present code computes 503 and sends `oops` as `text/plain`; the new code gets 503 from the number lookup, finds `raw` set and sends the same. With only `envelope={}`, both send `{}` as `application/json` with status 200. A malformed `status=abc` gives 0 today because `toInt` fails, and it must still give 0 rather than 200: the number function therefore returns a value whenever the parameter is present, and its comment should say so. For `/debug/slow`, `ms=50` schedules the answer after 50 milliseconds either way, `ms=0` still answers through the timer, and a request without `ms` is still pushed onto `held`.

The `ms=0` case is the one to watch in the new form, since the check must be on the optional and not on the number it contains. Tests should pin down that `ms=0` gets an answer, that an empty `raw` is answered as `text/plain`, and that a request without `status` gets 200. The file also needs to include `<optional>` itself, since it now uses the type by name. Route paths, parameter names and the reply contents stay as they are, so clients of these endpoints have nothing to adapt.

@@ -6,7 +6,27 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A parameter's text when the request has it, even if empty; nothing when it does not.
+std::optional<QString> givenParam(const SandboxRequest &req, const QString &name) {
+    if (!req.hasParam(name))
+        return std::nullopt;
+    return req.param(name);
+}
+
+// The same as a number: 0 when the text is there but is no number.
+std::optional<int> givenNumber(const SandboxRequest &req, const QString &name) {
+    const auto text = givenParam(req, name);
+    if (!text)
+        return std::nullopt;
+    return text->toInt();
+}
+
+} // namespace
 
 // Diagnostic endpoints the client's HTTP layer is tested against: an echo of what arrived,
 // a reply with any status, envelope or raw body, and a reply that comes late or never.
@@ -28,13 +48,10 @@
     // status: HTTP status (default 200); envelope: JSON text sent as the body; raw: a body
     // sent as plain text.
     server.http().route(QStringLiteral("/debug/reply"), [](const SandboxRequest &req, SandboxReply reply) {
-        const int status =
-            req.hasParam(QStringLiteral("status")) ? req.param(QStringLiteral("status")).toInt() : 200;
-        if (req.hasParam(QStringLiteral("raw"))) {
-            reply.send(req.param(QStringLiteral("raw")).toUtf8(), "text/plain", status);
-            return;
-        }
-        reply.send(req.param(QStringLiteral("envelope")).toUtf8(), "application/json", status);
+        const int status = givenNumber(req, QStringLiteral("status")).value_or(200);
+        const auto raw = givenParam(req, QStringLiteral("raw"));
+        const QString body = raw ? *raw : req.param(QStringLiteral("envelope"));
+        reply.send(body.toUtf8(), raw ? "text/plain" : "application/json", status);
     });
 
     // ms: answer that many milliseconds later; without it, never answer while the server runs.
@@ -42,11 +59,12 @@
     QObject *context = &server;
     server.http().route(
         QStringLiteral("/debug/slow"), [held, context](const SandboxRequest &req, SandboxReply reply) {
-            if (!req.hasParam(QStringLiteral("ms"))) {
+            const auto ms = givenNumber(req, QStringLiteral("ms"));
+            if (!ms) {
                 held->push_back(reply);
                 return;
             }
-            QTimer::singleShot(req.param(QStringLiteral("ms")).toInt(), context, [reply]() mutable {
+            QTimer::singleShot(*ms, context, [reply]() mutable {
                 reply.sendJson(Envelope::ok(QJsonObject{{"slow", true}}));
             });
         });
